The check for whether the pasted snippet is blank is harder to read than its simple rule: nested loops, a negated test and two separate exits. Make it state the rule directly, so that it is easy to verify, with the same answer for every text.

textIsBlank walks the document's blocks, copies each block's text into a local, and loops over its characters. It returns false from inside the inner loop on the first character that is not a space, and true after both loops run out. The rule is only that every line consists of whitespace, but a reader has to rebuild it from a negated condition two levels deep. This matters because the sheet's confirmation button is enabled only for text that is not blank, so a slip here would show up directly in the dialog.

I split the two questions. A small local lambda, lineIsBlank, uses std::all_of with QChar::isSpace to say what a blank line is. The remaining loop advances past blank blocks, and the result is whether it ran off the end of the document. Calling toPlainText().trimmed().isEmpty() would be shorter, but it copies the whole text, which the existing comment deliberately avoids. Trimming each line would work too, but std::all_of stops at the first visible character, just as the inner loop does. It needs the algorithm header. I also reword the comment, because block.text() copies a whole line, so "a few characters per keystroke" understates the cost.

Take a line of three spaces followed by "x = 1". Today the inner loop finishes the first block without returning, then meets "x" in the second and returns false. With the new lines, lineIsBlank is true for the first block and false for the second, so the loop stops on a valid block and the function returns false. For two spaces, a line break and a tab, both versions pass over the two blocks and return true.

An empty line needs no special case, since std::all_of is true for an empty range, just as the inner loop body never runs for it. A test should pin down the button's enabled state for an empty editor, for spaces, tabs and line breaks alone, and for visible text that appears only after blank lines.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace ai::panel {
 
@@ -99,16 +101,15 @@
 // followed by "x = 1", the first block is passed over and the "x" in the second ends the search.
 bool PasteCodeSheet::textIsBlank() const
 {
-    // Block by block, stopping at the first visible character: a pasted log of megabytes costs a
-    // few characters per keystroke, not a copy of the whole text.
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const QChar c : text) {
-            if (!c.isSpace())
-                return false;
-        }
-    }
-    return true;
+    const auto lineIsBlank = [](const QString &line) {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    };
+    // Block by block, up to the first one with a visible character: a pasted log of megabytes costs
+    // a copy of its leading lines per keystroke, not of the whole text.
+    QTextBlock block = m_editor->document()->begin();
+    while (block.isValid() && lineIsBlank(block.text()))
+        block = block.next();
+    return !block.isValid();
 }
 
 } // namespace ai::panel
